The rule for how a toolbar button behaves in view modes 1 to 3 is kept apart from the button's design and tied to it by number. Where a menu item stands for the same command, the rule is written out a second time in the menu table. Moving a button can hand its rule to a neighbour, and changing a rule in one table leaves the button and its menu item disagreeing. State each button's rule once, together with the button, and let the matching menu item follow it. What flips in each mode must stay as it is today.

A view mode flips the commands that the covering view makes meaningless. Today the data for that sits in three tables. Buttons holds the look and the starting state of each button, ButtonFlips holds a rule per button number, and MenuFlips holds a rule per menu command. A rule is three When values, with entry 0 for mode 1 and entry 2 for mode 3. F flips always, N never, and H, V and W flip only while there is a command in the history, a global variable or a graphics window.

The first weakness is the link between Buttons and ButtonFlips. A button's number is not stored. It follows from the place of its row, while ButtonFlips writes the number out. Nothing checks that the two agree, and the present comment above Buttons warns that a row added or moved there shifts the meaning of the numbers used elsewhere.

The second weakness is duplication. Eleven of the fifteen entries in MenuFlips repeat the rule of a button for the same command: mnuOpen, mnuSave, mnuDesign, mnuPattern, mnuShowDump, mnuGC, mnuObj, mnuAsso, mnuWindow, mnuMakeExe and mnuConfig. The comment above that table admits the danger for three of them, saying that a rule changed in one table alone would part them. Part of that is hard to notice, because most rules are plain {F, F, F} and only a few differ.

A concrete case shows the first problem. Suppose someone inserts a new row just before the dump viewer, which is button 12 with the rule {F, F, N}. Under the present lines the entry {12, {F, F, N}} then belongs to the new row, and the dump viewer becomes number 13, for which ButtonFlips has no entry. So the new button flips in modes 1 and 2, and the dump viewer stays as it was. With the rule written in the row itself, the rule moves along with the dump viewer and the new row has whatever rule it states.

The second problem shows up when a rule changes. Button 15 and mnuObj both carry {N, F, F}. If a maintainer changes only the button's entry to {F, F, F}, then a call with mode 1 flips the button and leaves mnuObj alone, so the same command can be live in one place and grey in the other. In the new form there is one rule in row 15, and mnuObj is named beside it, so both flip in mode 1.

I therefore extend ButtonDesign with two members: mode, the rule for the three view modes, and menu, a pointer to the Command member of the matching menu item. ToggleViewMode then walks the rows of Buttons, tests the row's rule once, flips the button and, if the row names a menu item, flips that as well. One test serves both, so the two cannot take different decisions within a call.

The smaller alternative is to keep ButtonFlips and add the menu pointer there. That removes the duplicated rules but keeps the numbers, so inserting a row would still hand rules to the wrong buttons, and now to the wrong menu items too. Naming the numbers with an enumeration has a similar flaw, because the names would have to be kept in step with the places of the rows. Putting the rule in the row removes the need for a number in the first place.

Both new members have default initialisers, {N, N, N} for mode and nullptr for menu. A separator or a button outside the view modes, such as 18 or 25, therefore needs no extra text, and its row can stay as it stands. The effect matches today, where a button without an entry in ButtonFlips is simply never reached. The loop visits such a row, finds N and moves on. Separators also hold N, so the Command slots at their numbers are not flipped.

Four menu commands have no row to follow: mnuClear, mnuOnOff, mnuEditText and mnuExit. They keep their own entries in MenuFlips with the rules they have now, including {F, N, N} for mnuExit, which flips in mode 1 only. I do not attach mnuClear to a button, although its rule equals that of both clearing buttons, because the data does not say that it is the same command as either of them. An equal rule alone is a poor reason to couple two controls.

The buttons need care where their rules are not uniform. Row 12 gets {F, F, N}, row 15 gets {N, F, F}, row 16 gets {V, N, V}, row 5 gets {H, H, H} and row 20 gets {W, W, W}. The remaining rows that take part get {F, F, F}. I checked each of the eleven menu rules against its button's rule, and they are equal today, so folding them together changes no outcome.

Take button 16 and mnuAsso in mode 1 with one global variable present. Today the ButtonFlips loop reads V, finds the condition true and flips the button, and later the MenuFlips loop reads V again and flips mnuAsso. In the new form row 16 gives V once, the condition holds, and both flip once. In mode 2 the rule is N in the old and new form alike, so neither moves. With no global variables, mode 1 leaves both alone in either version.

The order of the flips does change. Today all buttons flip before any menu command, while now each button is followed directly by its menu item. Command::flip only calls want with the opposite wish on its own object, and the conditions concern the history, the variables and the windows, so I see no way for the order to matter. The modes themselves are used as before: the window's own code calls ToggleViewMode with 1 and 2 for views and with 3 from the command code, and the signature is unchanged.

The When type and its short names have to be declared ahead of ButtonDesign now, because the struct uses them for its default rule. The comments need the same attention: the one above Buttons should no longer mention a second numbered table, and the one above MenuFlips should explain why just these few entries are left. clickButton still goes by number, so the warning about moving rows stays true for its cases and I keep it.

A test should pin the pairs down. For each of the eleven, compare wanted on the button and on the menu item before and after a call in modes 1, 2 and 3, and check that they change together or not at all. It is worth running that once with an empty history, no global variables and no graphics window, and once with each present, since rows 5, 16 and 20 depend on them. A second call in the same mode with the same conditions should bring every command back to where it started, and mnuExit should move in mode 1 alone.

@@ -14,72 +14,69 @@
 
 namespace {
 
-// A button's look and starting state; its number is not stored but follows from its place in
-// Buttons.
+// When a view mode flips a command.
+enum class When : uint8_t { No, Flip, History, Variables, Windows };
+// F flips without a condition and N leaves the command alone. H, V and W flip only while there is
+// a command in the history, a global variable or a graphics window; ToggleViewMode makes these
+// tests.
+constexpr When N = When::No, F = When::Flip, H = When::History, V = When::Variables,
+               W = When::Windows;
+
+// A button's look, its starting state and its part in the view modes; its number is not stored but
+// follows from its place in Buttons.
 struct ButtonDesign {
   const char16_t* tip;        // nullptr: a separator
   QStyle::StandardPixmap pixmap;
   const char16_t* glyph;      // drawn when the style has no fitting picture
   bool enabled;               // as designed
   bool built;                 // the command behind it exists
+  When mode[3] = {N, N, N};   // its rule: entry 0 for view mode 1, entry 2 for view mode 3
+  Command MainWindow::*menu = nullptr;  // the menu item of the same command, flipped with it
 };
 
 // This value names no standard picture, so it can mark the rows without one. Those rows carry a
 // glyph instead, except for the separators.
 constexpr auto NoPixmap = QStyle::SP_CustomBase;
 
-// Button n is entry n - 1, and separators take numbers too: 4, 13, 17, 21 and 24. clickButton and
-// ButtonFlips use the same numbers, so a row added or moved here shifts the meaning of theirs.
+// Button n is entry n - 1, and separators take numbers too: 4, 13, 17, 21 and 24. clickButton uses
+// the same numbers, so a row added or moved here shifts the meaning of its cases. A row that gives
+// no rule, such as 18 or 25, keeps its state in all three view modes.
 const ButtonDesign Buttons[MainWindow::ButtonCount] = {
-    {u"Загрузить файл", QStyle::SP_DialogOpenButton, nullptr, true, true},
-    {u"Сохранить состояние", QStyle::SP_DialogSaveButton, nullptr, true, true},
-    {u"Вызвать редактор диалогов", NoPixmap, u"▦", true, true},
+    {u"Загрузить файл", QStyle::SP_DialogOpenButton, nullptr, true, true,
+     {F, F, F}, &MainWindow::mnuOpen},
+    {u"Сохранить состояние", QStyle::SP_DialogSaveButton, nullptr, true, true,
+     {F, F, F}, &MainWindow::mnuSave},
+    {u"Вызвать редактор диалогов", NoPixmap, u"▦", true, true, {F, F, F}, &MainWindow::mnuDesign},
     {nullptr, NoPixmap, nullptr, false, false},
-    {u"Извлечь предыдущую команду", NoPixmap, u"↶", false, true},
-    {u"Вставить шаблон", NoPixmap, u"{}", true, true},
-    {u"Очистить область ввода", NoPixmap, u"⌫", true, true},
-    {u"Очистить область вывода", NoPixmap, u"⌧", true, true},
-    {u"Журнал Вкл/Выкл", NoPixmap, u"✍", true, true},
-    {u"Статистика Вкл/Выкл", NoPixmap, u"Σ", true, true},
-    {u"Дамп Вкл/Выкл", NoPixmap, u"Д", true, true},
-    {u"Просмотр дампов", QStyle::SP_FileDialogContentsView, nullptr, true, true},
+    {u"Извлечь предыдущую команду", NoPixmap, u"↶", false, true, {H, H, H}},
+    {u"Вставить шаблон", NoPixmap, u"{}", true, true, {F, F, F}, &MainWindow::mnuPattern},
+    {u"Очистить область ввода", NoPixmap, u"⌫", true, true, {F, F, F}},
+    {u"Очистить область вывода", NoPixmap, u"⌧", true, true, {F, F, F}},
+    {u"Журнал Вкл/Выкл", NoPixmap, u"✍", true, true, {F, F, F}},
+    {u"Статистика Вкл/Выкл", NoPixmap, u"Σ", true, true, {F, F, F}},
+    {u"Дамп Вкл/Выкл", NoPixmap, u"Д", true, true, {F, F, F}},
+    {u"Просмотр дампов", QStyle::SP_FileDialogContentsView, nullptr, true, true,
+     {F, F, N}, &MainWindow::mnuShowDump},
     {nullptr, NoPixmap, nullptr, false, false},
-    {u"Вызвать уборку мусора", QStyle::SP_TrashIcon, nullptr, true, true},
-    {u"Показать/скрыть список объектов", QStyle::SP_FileDialogDetailedView, nullptr, true, true},
-    {u"Показать/скрыть список переменных", QStyle::SP_FileDialogListView, nullptr, false, true},
+    {u"Вызвать уборку мусора", QStyle::SP_TrashIcon, nullptr, true, true,
+     {F, F, F}, &MainWindow::mnuGC},
+    {u"Показать/скрыть список объектов", QStyle::SP_FileDialogDetailedView, nullptr, true, true,
+     {N, F, F}, &MainWindow::mnuObj},
+    {u"Показать/скрыть список переменных", QStyle::SP_FileDialogListView, nullptr, false, true,
+     {V, N, V}, &MainWindow::mnuAsso},
     {nullptr, NoPixmap, nullptr, false, false},
     {u"Прервать выполнение", QStyle::SP_BrowserStop, nullptr, false, true},
-    {u"Вызвать отладчик", QStyle::SP_MediaSkipForward, nullptr, true, true},
-    {u"Управление графическими окнами", QStyle::SP_DesktopIcon, nullptr, false, true},
+    {u"Вызвать отладчик", QStyle::SP_MediaSkipForward, nullptr, true, true, {F, F, F}},
+    {u"Управление графическими окнами", QStyle::SP_DesktopIcon, nullptr, false, true,
+     {W, W, W}, &MainWindow::mnuWindow},
     {nullptr, NoPixmap, nullptr, false, false},
-    {u"Построить EXE-файл", QStyle::SP_ComputerIcon, nullptr, true, true},
-    {u"Конфигурация", NoPixmap, u"⚙", true, true},
+    {u"Построить EXE-файл", QStyle::SP_ComputerIcon, nullptr, true, true,
+     {F, F, F}, &MainWindow::mnuMakeExe},
+    {u"Конфигурация", NoPixmap, u"⚙", true, true, {F, F, F}, &MainWindow::mnuConfig},
     {nullptr, NoPixmap, nullptr, false, false},
     {u"Помощь", QStyle::SP_DialogHelpButton, nullptr, true, true},
     {u"О программе и авторе", QStyle::SP_MessageBoxInformation, nullptr, true, true},
     {u"Выход", QStyle::SP_DialogCloseButton, nullptr, true, true},
-};
-
-// When a view mode flips a control.
-enum class When : uint8_t { No, Flip, History, Variables, Windows };
-// F flips without a condition and N leaves the control alone. H, V and W flip only while there is
-// a command in the history, a global variable or a graphics window; ToggleViewMode makes these
-// tests.
-constexpr When N = When::No, F = When::Flip, H = When::History, V = When::Variables,
-               W = When::Windows;
-
-// Entry 0 of mode belongs to view mode 1, and entry 2 to view mode 3.
-struct ButtonFlip {
-  int button;
-  When mode[3];
-};
-// Button 12 flips in modes 1 and 2 but not in 3, button 15 is left alone in mode 1 and button 16
-// in mode 2. A button without a row here, such as 18 or 25, keeps its state in all three modes.
-const ButtonFlip ButtonFlips[] = {
-    {1, {F, F, F}},  {2, {F, F, F}},  {3, {F, F, F}},  {5, {H, H, H}},  {6, {F, F, F}},
-    {7, {F, F, F}},  {8, {F, F, F}},  {9, {F, F, F}},  {10, {F, F, F}}, {11, {F, F, F}},
-    {12, {F, F, N}}, {14, {F, F, F}}, {15, {N, F, F}}, {16, {V, N, V}}, {19, {F, F, F}},
-    {20, {W, W, W}}, {22, {F, F, F}}, {23, {F, F, F}},
 };
 
 // A pointer to member names the command without a window, so one constant table can serve
@@ -88,18 +85,14 @@
   Command MainWindow::*menu;
   When mode[3];
 };
-// The rules of mnuObj, mnuAsso and mnuShowDump equal those of buttons 15, 16 and 12, so each pair
-// flips on the same calls; a rule changed in one table alone would part them. mnuExit flips in
-// mode 1 only.
+// Only the menu commands that follow no button's rule stand here; the others are named in their
+// button's row of Buttons, and one named in both places would flip twice. mnuExit flips in mode 1
+// only.
 const MenuFlip MenuFlips[] = {
-    {&MainWindow::mnuOpen, {F, F, F}},     {&MainWindow::mnuSave, {F, F, F}},
-    {&MainWindow::mnuClear, {F, F, F}},    {&MainWindow::mnuObj, {N, F, F}},
-    {&MainWindow::mnuAsso, {V, N, V}},     {&MainWindow::mnuGC, {F, F, F}},
-    {&MainWindow::mnuPattern, {F, F, F}},  {&MainWindow::mnuConfig, {F, F, F}},
-    {&MainWindow::mnuShowDump, {F, F, N}}, {&MainWindow::mnuOnOff, {F, F, F}},
-    {&MainWindow::mnuMakeExe, {F, F, F}},  {&MainWindow::mnuEditText, {F, F, F}},
-    {&MainWindow::mnuDesign, {F, F, F}},   {&MainWindow::mnuExit, {F, N, N}},
-    {&MainWindow::mnuWindow, {W, W, W}},
+    {&MainWindow::mnuClear, {F, F, F}},
+    {&MainWindow::mnuOnOff, {F, F, F}},
+    {&MainWindow::mnuEditText, {F, F, F}},
+    {&MainWindow::mnuExit, {F, N, N}},
 };
 
 }  // namespace
@@ -170,8 +163,13 @@
     // too.
     return false;
   };
-  for (const ButtonFlip& f : ButtonFlips)
-    if (applies(f.mode[mode - 1])) button(f.button).flip();
+  for (int n = 1; n <= ButtonCount; ++n) {
+    const ButtonDesign& d = Buttons[n - 1];
+    if (!applies(d.mode[mode - 1])) continue;
+    // One test serves both, so a button and its menu item flip on the same calls.
+    button(n).flip();
+    if (d.menu) (this->*d.menu).flip();
+  }
   for (const MenuFlip& f : MenuFlips)
     if (applies(f.mode[mode - 1])) (this->*f.menu).flip();
 }
